The histogram tests put only the upright THistogramSeries on a chart. THorizHistogramSeries is merely constructed, and its checks stop at the mandatory list and the value orders, so its bars could leave gaps, answer clicks with the wrong point or ignore an inverted left axis unnoticed.

Please test the horizontal series laid out on a chart: bar size with and without paging, bars that touch for even and uneven classes, inverted classes, clicks around the bars, and the visible range with its neighbours. The existing checks must all stay, and the expectations should not depend on undocumented edge pixels.

The fixture behind the chart tests creates a THistogramSeries in its SetUp, and its Layout hard-codes which axis does what: the bottom axis carries the classes from -0.5 to 9.5 and the left axis carries the values from 0 to 100. Every test built on it therefore looks at upright bars. THorizHistogramSeries turns up at the end of the test named AssignCopiesOnlyFromHistograms, where it is constructed without a chart and asked for YMandatory and the order of its two value lists.

That is a thin check for a class whose whole point is geometry. The header shows that THorizHistogramSeries overrides CalcBarRect, so the rectangle code of the lying bars is separate from the code that the upright tests exercise. With the present lines a horizontal series yields three facts, namely false, loAscending and loNone, and none of them would change if its rectangles were wrong.

The fixture is the first thing to open up. I want one routine that takes the class axis, the value axis and the class range, sets the plot rectangle and both axes, and then calls Scale. The upright Layout becomes a call with the bottom axis first, and the horizontal one is the same call with the left axis first. Since THorizHistogramSeries derives from THistogramSeries, the existing series pointer can hold either, so a derived fixture only has to replace SetUp, Layout and Fill.

I considered turning the fixture into a template over the series type, or running each test for both orientations through parameters. Both would touch far more of the file, and the expected pixels differ between the orientations anyway: 400 px across against 300 px up. A small derived fixture keeps the upright tests as they read today and puts the horizontal numbers next to their upright counterparts.

Giving Layout a range with defaults also removes an awkward spot. VisibleRangeTakesTheCutBars repeats the whole axis setup by hand, only because it needs 2.5..6.5 on the bottom axis. Layout(2.5, 6.5) sets the same rectangle, the same two ranges and runs the same Scale, so its expectations of 2 and 7 still apply without change.

The main question is what the horizontal tests may expect. For upright bars the file pins exact edges, such as 501 for the right edge of bar 9. For lying bars the header only promises that each bar starts where its neighbour towards the bottom ends. It does not say whether a bar's bottom edge is the neighbour's top or one row off it. I do not want to write a guessed pixel into a test, so I check the promise through Clicked, which probably goes through CalcBarRect for both orientations.

The arithmetic for the centres is safe. With the classes on the left axis from -0.5 to 9.5, one unit is 30 px, so point 0 lies at row 350 - 0.5 * 30 = 335 and point 9 at row 65. The half width is 300 / 10 / 2 = 15. Walking from row 335 up to row 65 at column 120, each row must hit either the same bar as the row below or the next one. A gap answers -1 and fails, and so does a skipped or reversed bar. Whichever of two bars owns a shared row, the walk passes.

Column 120 needs a word. Fill gives point i the value 10 * (i + 1), and the bottom axis now has 4 px a unit, so the shortest bar ends at column 140 and the plot begins at 100. Column 120 is the middle of that shortest bar and therefore lies inside each of the others.

For paging the upright test uses four points a page and gets a half width of 50. The same page size on 300 px gives 37.5, which would make the test depend on how the half is rounded. Five points a page gives exactly 30, so I use five.

Uneven spacing deserves an example with a real hole in it. With classes at 0, 1 and 8 the half width is 50 and the centres are rows 335, 305 and 95. By half widths alone bar 2 would stop near row 145 and bar 1 near row 255, which leaves about 110 empty rows between them. Because a bar starts where its lower neighbour ends, row 200 has to answer 2, while a series that only centred its bars would answer -1. Row 270 has to answer 1, since bar 0 ends near row 285.

On an inverted left axis the picture flips: point 0 moves to row 65 and point 9 to row 335. Each centre row must still answer its own index. This is also the natural place to check Neighbour, whose sign goes by the screen and not by the index. Below point 9 there is nothing, so step -1 answers -1, while step +1 answers 8. Point 0 is now the top bar, so its step -1 answers 1 and its step +1 answers -1.

Clicks along a bar check the value direction. Point i ends at column 140 + 40 * i. I click three columns before the end and three columns after it, expecting i and -1, which leaves room for an edge that is one pixel either way. For point 0 that means columns 137 and 143. Column 95 left of the axis, row 360 below the lowest bar and row 40 above the highest one must miss as well.

The visible range works on the class axis, so narrowing the left axis to 2.5..6.5 should again report points 2 and 7, the bars cut by the ends. The header speaks of the visible neighbour, so point 2 has none below it and point 7 none above it, although points 1 and 8 exist. Point 2 still has 3 above it. The margins of the lying bars are another matter: the header does not say which side gets the half width, so that still has to be checked in the implementation before a test states it, and I leave them alone.

Finally, the property checks of the horizontal variant sit in a test whose name is about Assign, where a failure would mislead the reader. I give them a test of their own with all three expectations intact and add the editor class name, which the horizontal class inherits. The upright editor check stays beside it, since both orientations open the same editor. I also adjust the comment at the top of the file, so that it mentions the horizontal bars.

@@ -1,5 +1,6 @@
 // Histogram bars: rectangles for given axis pixels, paging, inverted axes,
-// hit tests at the bar boundaries, margins and the gallery.
+// hit tests at the bar boundaries, margins and the gallery; horizontal bars
+// by their size, their hit tests and their neighbours.
 #include <gtest/gtest.h>
 
 #include "chart/axis_panel.h"
@@ -20,13 +21,18 @@
         series = new THistogramSeries(&chart);
         chart.AddSeries(series);
     }
-    void Layout()
+    void Layout(double First = -0.5, double Last = 9.5)
+    {
+        LayoutAxes(chart.BottomAxis(), chart.LeftAxis(), First, Last);
+    }
+    // The axis of the classes shows First..Last, the axis of the values 0..100.
+    void LayoutAxes(TChartAxis* Classes, TChartAxis* Values, double First, double Last)
     {
         chart.ChartRect = TRect{100, 50, 500, 350};
-        chart.BottomAxis()->SetAutomatic(false);
-        chart.BottomAxis()->SetMinMax(-0.5, 9.5);
-        chart.LeftAxis()->SetAutomatic(false);
-        chart.LeftAxis()->SetMinMax(0, 100);
+        Classes->SetAutomatic(false);
+        Classes->SetMinMax(First, Last);
+        Values->SetAutomatic(false);
+        Values->SetMinMax(0, 100);
         Scale();
     }
     void Scale()
@@ -42,6 +48,27 @@
         for (int i = 0; i < N; ++i)
             series->AddXY(i, 10 * (i + 1));
     }
+};
+
+// The same plot with the bars lying down: left axis -0.5..9.5 (30 px a unit),
+// bottom axis 0..100 (4 px a unit).
+struct HorizHistogramChart : HistogramChart {
+    void SetUp() override
+    {
+        series = new THorizHistogramSeries(&chart);
+        chart.AddSeries(series);
+    }
+    void Layout(double First = -0.5, double Last = 9.5)
+    {
+        LayoutAxes(chart.LeftAxis(), chart.BottomAxis(), First, Last);
+    }
+    void Fill(int N)
+    {
+        for (int i = 0; i < N; ++i)
+            series->AddXY(10 * (i + 1), i);
+    }
+    // The bar hit in row Y, at a column that the shortest bar of Fill covers too.
+    int HitRow(int Y) const { return series->Clicked(120, Y); }
 };
 
 // Point i sits at X = i with value 10 * (i + 1), so the bar tops step 30 px up: 320, 290, and so
@@ -64,6 +91,27 @@
     EXPECT_EQ(series->CalcBarRect(9), (TRect{460, 50, 501, chart.LeftAxis()->EndPos()}));
 }
 
+// Lying down, point i sits at Y = i: bar 0 is the lowest and each next one lies 30 px higher.
+TEST_F(HorizHistogramChart, BarsLieEdgeToEdge)
+{
+    Fill(10);
+    Layout();
+    // Y = 0 is half a unit above the axis minimum, giving 350 - 0.5 * 30 = 335. The half width is
+    // 300 px / 10 bars / 2 = 15.
+    ASSERT_EQ(series->CalcYPos(0), 335);
+    ASSERT_EQ(series->CalcYPos(9), 65);
+    EXPECT_EQ(series->HalfWidth(), 15);
+    // going up the plot, each row hits the bar of the row below or the next one
+    int last = HitRow(335);
+    EXPECT_EQ(last, 0);
+    for (int y = 334; y >= 65; --y) {
+        const int hit = HitRow(y);
+        ASSERT_TRUE(hit == last || hit == last + 1) << "row " << y << " hits " << hit;
+        last = hit;
+    }
+    EXPECT_EQ(last, 9);
+}
+
 TEST_F(HistogramChart, OnePointIsTwoHalfWidthsWide)
 {
     Fill(1);
@@ -87,6 +135,16 @@
     EXPECT_EQ(series->HalfWidth(), 50);
 }
 
+TEST_F(HorizHistogramChart, PagedChartSizesBarsByThePage)
+{
+    Fill(10);
+    chart.Pages().SetMaxPointsPerPage(5);
+    Layout();
+    // the plot's height is shared out: 300 / 5 / 2
+    EXPECT_EQ(series->BarCount(), 5);
+    EXPECT_EQ(series->HalfWidth(), 30);
+}
+
 TEST_F(HistogramChart, UnevenSpacingStillTouches)
 {
     series->AddXY(0, 10);
@@ -97,6 +155,21 @@
     const TRect b = series->CalcBarRect(2);
     // X = 4 leaves three units after X = 1, yet bar 2 still starts on bar 1's last column.
     EXPECT_EQ(b.Left, a.Right - 1);
+}
+
+TEST_F(HorizHistogramChart, UnevenSpacingLeavesNoGap)
+{
+    series->AddXY(50, 0);
+    series->AddXY(50, 1);
+    series->AddXY(50, 8);
+    Layout();
+    EXPECT_EQ(series->HalfWidth(), 50);
+    // The centres are rows 335, 305 and 95. Half a width below its centre bar 2 would end near
+    // row 145, but it reaches down to the top of bar 1, near row 255.
+    EXPECT_EQ(HitRow(335), 0);
+    EXPECT_EQ(HitRow(270), 1);
+    EXPECT_EQ(HitRow(200), 2);
+    EXPECT_EQ(HitRow(95), 2);
 }
 
 TEST_F(HistogramChart, InvertedAxisBarsFillTheirSlots)
@@ -121,6 +194,22 @@
     EXPECT_EQ(series->Clicked(495, 340), 0);
 }
 
+TEST_F(HorizHistogramChart, InvertedAxisTurnsTheBarsOver)
+{
+    Fill(10);
+    chart.LeftAxis()->SetInverted(true);
+    Layout();
+    ASSERT_EQ(series->CalcYPos(0), 65);
+    ASSERT_EQ(series->CalcYPos(9), 335);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(HitRow(series->CalcYPos(i)), i) << i;
+    // neighbours go by the screen: point 9 is the lowest bar now, point 0 the highest
+    EXPECT_EQ(series->Neighbour(9, -1), -1);
+    EXPECT_EQ(series->Neighbour(9, 1), 8);
+    EXPECT_EQ(series->Neighbour(0, -1), 1);
+    EXPECT_EQ(series->Neighbour(0, 1), -1);
+}
+
 TEST_F(HistogramChart, ClickAtTheBoundaries)
 {
     Fill(10);
@@ -136,6 +225,24 @@
     // Row 319 is one above bar 0's top at 320.
     EXPECT_EQ(series->Clicked(130, 319), -1);
     EXPECT_EQ(series->Clicked(130, 320), 0);
+}
+
+TEST_F(HorizHistogramChart, ClickAroundTheBars)
+{
+    Fill(10);
+    Layout();
+    for (int i = 0; i < 10; ++i) {
+        const int x = series->CalcXPos(i);
+        const int y = series->CalcYPos(i);
+        EXPECT_EQ(x, 140 + 40 * i) << i;
+        // just inside and just beyond the end of the bar
+        EXPECT_EQ(series->Clicked(x - 3, y), i) << i;
+        EXPECT_EQ(series->Clicked(x + 3, y), -1) << i;
+    }
+    // left of the axis, below the lowest bar and above the highest
+    EXPECT_EQ(series->Clicked(95, 335), -1);
+    EXPECT_EQ(HitRow(360), -1);
+    EXPECT_EQ(HitRow(40), -1);
 }
 
 TEST_F(HistogramChart, NoPointsNoClick)
@@ -167,16 +274,23 @@
 TEST_F(HistogramChart, VisibleRangeTakesTheCutBars)
 {
     Fill(10);
-    chart.ChartRect = TRect{100, 50, 500, 350};
-    chart.BottomAxis()->SetAutomatic(false);
-    chart.BottomAxis()->SetMinMax(2.5, 6.5);
-    chart.LeftAxis()->SetAutomatic(false);
-    chart.LeftAxis()->SetMinMax(0, 100);
-    Scale();
+    Layout(2.5, 6.5);
     // Points 2 and 7 lie outside 2.5..6.5 but are still reported as first and last visible, taking
     // in the bars cut by the axis ends.
     EXPECT_EQ(series->FirstValueIndex(), 2);
     EXPECT_EQ(series->LastValueIndex(), 7);
+}
+
+TEST_F(HorizHistogramChart, VisibleRangeTakesTheCutBars)
+{
+    Fill(10);
+    Layout(2.5, 6.5);
+    EXPECT_EQ(series->FirstValueIndex(), 2);
+    EXPECT_EQ(series->LastValueIndex(), 7);
+    // Points 1 and 8 exist but are not visible, so the cut bars have no neighbour beyond them.
+    EXPECT_EQ(series->Neighbour(2, -1), -1);
+    EXPECT_EQ(series->Neighbour(2, 1), 3);
+    EXPECT_EQ(series->Neighbour(7, 1), -1);
 }
 
 TEST(HistogramSeries, Gallery)
@@ -205,12 +319,18 @@
     b.Assign(a);
     EXPECT_EQ(b.Transparency(), 25);
     EXPECT_TRUE(b.LinesPen().Visible());
+}
+
+TEST(HorizHistogramSeries, KeepsItsValuesInX)
+{
     // The horizontal variant keeps its values in X: Y is ascending and not mandatory, and X is
     // unordered.
     THorizHistogramSeries h;
     EXPECT_FALSE(h.YMandatory());
     EXPECT_EQ(h.YValues().Order(), loAscending);
     EXPECT_EQ(h.XValues().Order(), loNone);
+    // both orientations open the same editor
+    EXPECT_EQ(h.EditorClassName(), "THistogramSeriesEditor");
     EXPECT_EQ(THistogramSeries().EditorClassName(), "THistogramSeriesEditor");
 }
 
